Several parts of EPGProgramme are harder to read and maintain than they need to be. The JSON reader matches values to fields purely by position, so exchanging start and stop would compile without complaint. The writer handles the icon address in a separate step after the other fields, the progress calculation relies on negated comparisons and repeated reassignment, and the shift hides its zero case in a nested block. Please make these parts say directly what they do. Results, JSON keys and read errors must stay exactly as they are, including for NaN times.

The weakest spot is readJson. It builds the record from an unnamed list of eight values, and its own comment admits the risk: neighbours of equal type can be swapped without a compile error. The two requiredInstantSeconds calls both yield an Instant, and the three optionalString calls all yield the same optional type. Only the order of the lines says which value goes where.

A concrete case shows what such a slip costs. Take a programme whose JSON has start 72000 and stop 75600, which is 20:00 to 21:00 on the first day of the epoch. If the kStart and kStop entries were exchanged in the present list, the record would hold start 75600 and stop 72000. Its duration would be -3600, so progress would return 0 at every instant, and nothing would fail while reading.

The language already has the right tool. The record's header defaults its operator== and so already needs C++20, which also offers designated initialisers. With .start = json.requiredInstantSeconds(kStart), the field and its key stand on one line, and a mismatch is plain to see. The alternative is to default-construct a record and assign the fields one by one, but that gives up the single expression and leaves a half-filled object in between. I prefer to keep the aggregate form.

Two properties of designated initialisers matter here. The names have to follow the declaration order of the struct, which the present list already does. The initialisers in a braced list are evaluated from left to right, so the keys are still read in the same sequence, and a document with two faults reports the same one first. One gap remains: a field that is added to the struct but forgotten here would silently take its default value. I want the comment to warn about that instead of about positions.

The writer has a smaller version of the same awkwardness. Seven fields go through one chain of setters, and then iconURL gets its own if statement, because it holds an std::optional<Url> and not an optional string. The setOptionalString setter already leaves the key out for an absent value. The only missing piece is a conversion from the optional address to its optional text.

I put that conversion into a small file-local helper, textOf, which returns std::nullopt for no address and url->text() otherwise. An inline conditional inside the chain would also work, but it would be the one noisy line among plain ones. The output does not change: without an icon there is no iconURL key, and with one the key holds the address as the source wrote it.

In progress, the difficulty is the shape of the code. It says !(duration > 0) and !(fraction > 0) where a reader expects <= 0, and it needs a comment to explain that this is done for NaN. It then has two separate if statements, either of which may reassign fraction. The positive form expresses the same rule more naturally: a share is computed only if duration > 0, and it is used only if share > 0. A comparison with NaN is false, so NaN falls into the 0 branch without any negation.

The obvious replacement would be std::clamp, but it is wrong here. With start 72000 and both stop and instant at positive infinity, the duration is infinite and the division gives NaN. The present code returns 0 for that, while std::clamp would hand the NaN back. Calling std::min alone has the same flaw, so the share > 0 test has to come first and std::min only caps what passes it. I also keep the division behind the duration test, so a programme of zero length never divides by zero.

For the programme from 72000 to 75600, the ordinary values work out as before. Instant 72900 gives 900 / 3600 = 0.25 under both forms. Instant 77400 gives a share of 1.5, which the present code lowers to 1 by assignment and std::min lowers to 1 directly. Instant 68400 gives -1 and ends as 0 either way.

In shifted, the real work sits inside an if block that exists only to skip a zero shift. Returning *this first for seconds == 0 lets the two moves stand at the top level. The outcomes agree for every argument: -3600 still turns 72000 and 75600 into 68400 and 72000, and a NaN shift is unequal to 0 and so still reaches the additions. The search results and the guide tests rely on the shifted copy being equal to the stored programme apart from its times, and copying the whole record first keeps that true.

Since no behaviour is meant to change, tests should pin the edges that a careless rewrite would break. For progress these are a zero length, a NaN time, the infinite case above, and instants before, inside and after the programme. For JSON, a round trip with distinct start and stop values and distinct texts in the three optional strings would expose any mix-up. One record with an icon and one without should confirm that the iconURL key is present only in the first. The additional standard headers are <algorithm> for std::min and <optional> for the helper's return type.

@@ -6,6 +6,9 @@
 #include "Core/Records/EPGProgramme.h"
 
 #include "Core/Runtime/RecordHasher.h"
+
+#include <algorithm>
+#include <optional>
 
 bool EPGProgramme::isAiring(Instant instant) const
 {
@@ -17,28 +20,22 @@
 double EPGProgramme::progress(Instant instant) const
 {
     const double duration = stop.secondsSince(start);
-    // Written as "not greater than" so that a NaN length or share also gives 0.
-    if (!(duration > 0))
-        return 0;
     // For 20:00 to 21:00, 20:15 gives 900 / 3600 = 0.25. At 21:30 the share is 1.5 and is cut to
-    // 1; before 20:00 it is negative and becomes 0.
-    double fraction = instant.secondsSince(start) / duration;
-    if (!(fraction > 0))
-        fraction = 0;
-    if (fraction > 1)
-        fraction = 1;
-    return fraction;
+    // 1; before 20:00 it is negative and becomes 0. A comparison with NaN is false, so a NaN
+    // length or share gives 0 as well; std::clamp would pass the NaN on.
+    const double share = duration > 0 ? instant.secondsSince(start) / duration : 0.0;
+    return share > 0 ? std::min(share, 1.0) : 0.0;
 }
 
 EPGProgramme EPGProgramme::shifted(double seconds) const
 {
     // Both ends move by the same amount, so the length stays: -3600 turns 20:00 to 21:00 into
     // 19:00 to 20:00. A shift of 0 returns the instants untouched.
+    if (seconds == 0)
+        return *this;
     EPGProgramme copy = *this;
-    if (seconds != 0) {
-        copy.start = start.addingSeconds(seconds);
-        copy.stop = stop.addingSeconds(seconds);
-    }
+    copy.start = start.addingSeconds(seconds);
+    copy.stop = stop.addingSeconds(seconds);
     return copy;
 }
 
@@ -53,21 +50,29 @@
 const QString kCategory = QStringLiteral("category");
 const QString kIconURL = QStringLiteral("iconURL");
 
+// The address as the source wrote it; nothing when there is no address.
+std::optional<QString> textOf(const std::optional<Url> &url)
+{
+    if (!url)
+        return std::nullopt;
+    return url->text();
+}
+
 } // namespace
 
 EPGProgramme EPGProgramme::readJson(const Json::ObjectReader &json)
 {
-    // Matched by position, so a field added or moved in the struct needs the same change here;
-    // neighbours of equal type, such as start and stop, could be swapped without a compile error.
+    // Matched by name, in the order of the struct. A field added to the struct needs its own line
+    // here: one that is left out would silently keep its default value.
     return EPGProgramme {
-        json.requiredString(kChannelID),
-        json.requiredInstantSeconds(kStart),
-        json.requiredInstantSeconds(kStop),
-        json.requiredString(kTitle),
-        json.optionalString(kSubtitle),
-        json.optionalString(kDescription),
-        json.optionalString(kCategory),
-        json.optionalParsed(kIconURL, &Url::parse, QStringLiteral("Invalid URL string.")),
+        .channelID = json.requiredString(kChannelID),
+        .start = json.requiredInstantSeconds(kStart),
+        .stop = json.requiredInstantSeconds(kStop),
+        .title = json.requiredString(kTitle),
+        .subtitle = json.optionalString(kSubtitle),
+        .description = json.optionalString(kDescription),
+        .category = json.optionalString(kCategory),
+        .iconURL = json.optionalParsed(kIconURL, &Url::parse, QStringLiteral("Invalid URL string.")),
     };
 }
 
@@ -79,9 +84,8 @@
         .setString(kTitle, title)
         .setOptionalString(kSubtitle, subtitle)
         .setOptionalString(kDescription, description)
-        .setOptionalString(kCategory, category);
-    if (iconURL)
-        json.setString(kIconURL, iconURL->text());
+        .setOptionalString(kCategory, category)
+        .setOptionalString(kIconURL, textOf(iconURL));
 }
 
 size_t qHash(const EPGProgramme &programme, size_t seed) noexcept
